The configuration tests refuse broken files for only some of the limits the config types enforce. Day length, starting armor, the starting tool damages, armor upgrades and several upgrade prices and damages have no refusal case, and no small file shows that values at or just inside a limit are accepted. The expected messages also stop before the offending value or count, so a wrong one would go unnoticed. Please cover these limits from both sides and check the reported value, so that a check that is dropped, loosened or made too strict fails a test.

The table `badConfigs` holds seven small JSON files, and each one must be refused with a message containing its `field` text. The seven cover two conversion mistakes, an empty day and night list, a night of length 0, a negative axe price, a sword with damage 0 and a starter with speed 0. Each is a sound case, but together they touch only part of what the config types check when they are loaded.

The `Validate` functions enforce more than that. `StarterData` checks five values, `UpgradeData` checks two values per entry in four lists, and `GameConfig` checks both `dayTime` and `nightTime`. Of the five starter values, the present table breaks only `startSpeed`. If the check on `startPickDamage` disappeared, every case in the table would still pass, and a pick that does no damage could get into a tuned file.

The cases also look at the limits from one side only. The comment above the table says that a price may be 0, but no row holds a price of 0 that has to load. If the price check changed from "0 or more" to "above 0", the negative axe price would still be refused, although with a different rule text, and no small file would show that a free upgrade is now refused as well. The game's own files would reveal it only if one of them happened to sit exactly on the limit.

The third weakness is how much of the message is compared. For the axe case the expected piece is `axe[1].cost must be 0 or more`. The checks in `ConfigCheck` go on to say what they found, so the real text continues with `, is -5`. The present piece would accept a message that reported 3 or -5.000000 instead. A person tuning a file relies on that number to recognise the slip, so I want it pinned along with the path and the rule.

I extend the existing table instead of writing a separate test per field. The parameterised test already writes the text to a temporary folder, catches `Platform::DataError` and compares the message, and that procedure is right for the new rows too. A new limit then costs one row, and the generated test name says which limit broke. Calling `Validate` directly on a filled object would be shorter, but it would skip reading the file and the file name in the message, which the existing test deliberately includes.

For the conversion rates I add a negative first rate followed by a valid second one. Until now the wrong entry of a two-entry list was always the second, so a message that always printed index 1 would have passed those rows. With a stone cost of -0.5 the expected text is `conversionRates[0].cost must be above 0, is -0.5`. A file that leaves the list out entirely must report `has 0`, next to the existing single-entry file, which now must report `has 1`.

For the day and night settings I add a day of length 0, a second level with a night of -30, and a file without any settings. Only the first level is used by the game, but `GameConfig` validates all of them, so the second-level row keeps that promise. The file without settings ends up with an empty list and should give the same "is empty" text as the explicit empty array. That row matters because leaving out a block is an easier mistake than typing an empty one.

For the upgrades I add rows until `armor`, `sword`, `axe` and `pick` each have a refused price and a refused health or damage. The three weapon lists share one helper today, so testing each may look redundant. However, each list is passed to that helper by its own call and with its own name, and a dropped call or a copied name is exactly the mistake these rows catch. A pick row that reported `axe[0].damage` would fail.

For the starter I break one value per file and keep the others valid, because validation stops at the first value out of range. A file with several bad values would prove only the first check. The one exception is a file holding nothing but its type: there speed, which defaults to 0, is the first value to fail, and the expected text is `startSpeed must be above 0, is 0`. Armor differs from the other starter values because 0 is allowed, so its bad value is -1.

The accepting side gets a table of its own, `limitConfigs`, with its own small test. I considered adding a flag to `BadConfig` and branching inside the existing test, but the two outcomes share little beyond writing the file, and an empty `field` would then need a meaning. Two tables keep each test body straight. A refusal in the new test throws out of the body, and GoogleTest reports that as a failure.

The accepted files sit as close to the limit as is useful. Values that may be 0 are 0, and values that must be above 0 are 0.001. A free upgrade of 0 gold in each list must load, as must a day and a night of 0.001 seconds each. One starter file states an armor of 0 and another leaves armor out, since both ways of writing "no armor" should start a game. I also check that `Find` returns the very asset that was loaded and that the library holds exactly one.

The expected numbers depend on how the value is printed. `Shown` starts from `std::to_string` and strips trailing zeros and then a bare decimal point, so 0 prints as `0`, -30 as `-30` and -0.5 as `-0.5`. I use bad values that a float holds exactly, which avoids surprises from rounding. The 0.001 values occur only in files that load, so they never appear in an expected message.

Two comments near the table become untrue and need mending. One says that in a two-entry list the first entry is valid and the second is not, which the new conversion row contradicts; the real rule is that just one of them is wrong. The other lists which fields may be 0 and should now mention armor and the length of the day. The description at the top of the file speaks only of small broken files, so it has to mention the files that must load as well.

What these tests should pin down is a pair for each kind of limit: the value that just fails, with its exact complaint, and the value that just passes. Changing the night check to accept 0 would break `NightOfNoLength`, and raising its bound to 1 would break `DayAndNightJustAboveZero` as well as the expected rule text. The existing rows keep their names and their JSON, and their expected pieces only grow longer where a value or count follows, so nothing checked today is given up.

@@ -1,6 +1,7 @@
 /*
  * Checks configuration from both sides: the game's real asset files must load and hold values the
- * game can run on, and small broken files must be refused with a helpful message. Both go through
+ * game can run on, and small files written here must be refused with a helpful message when a value
+ * breaks its limit, yet load when it only just keeps to it. Both kinds of file go through
  * an AssetLibrary using the same type registry, one on the asset folder and the other on a
  * temporary folder. Between them stands a test of curve and gradient evaluation, on which the day
  * and night settings depend.
@@ -100,29 +101,63 @@
 struct BadConfig {
     const char* name;
     const char* text;
-    // The piece of text the error message must contain: the path of the field together with the
-    // rule it breaks.
+    // The piece of text the error message must contain: the path of the field, the rule it breaks
+    // and, where the message gives one, the value or count that was found.
     const char* field;
 };
 
-// Where a list has two entries the first is valid and the second is not, so the message has to
-// carry the right index, as in axe[1]. Limits differ by field: a price may be 0, but damage,
-// speed, conversion cost and night length must be above it.
+// Where a list has two entries just one of them is wrong, so the message has to carry the right
+// index, as in axe[1]. Limits differ by field: a price, an armor's health and the starting armor
+// may be 0, but damage, speed, conversion cost and the lengths of day and night must be above it.
+// Checking stops at the first wrong value, so a file breaks one rule and keeps the others; only
+// the starter with nothing filled in breaks several, and there speed comes first.
 const BadConfig badConfigs[] = {
     {"ConversionRateOfZero", R"({"type": "ConversionData", "conversionRates": [{"resource": "stone", "cost": 0.2}, {"resource": "wood", "cost": 0}]})",
-     "conversionRates[1].cost must be above 0"},
+     "conversionRates[1].cost must be above 0, is 0"},
+    {"NegativeFirstConversionRate", R"({"type": "ConversionData", "conversionRates": [{"resource": "stone", "cost": -0.5}, {"resource": "wood", "cost": 0.1}]})",
+     "conversionRates[0].cost must be above 0, is -0.5"},
     {"OnlyOneConversionRate", R"({"type": "ConversionData", "conversionRates": [{"resource": "stone", "cost": 0.2}]})",
-     "conversionRates needs two entries"},
+     "conversionRates needs two entries (stone, then wood), has 1"},
+    {"ConversionRatesLeftOut", R"({"type": "ConversionData"})",
+     "conversionRates needs two entries (stone, then wood), has 0"},
     {"NoDayAndNightLevel", R"({"type": "GameConfig", "dayAndNightSettings": {"dayAndNightLevels": []}})",
      "dayAndNightSettings.dayAndNightLevels is empty"},
     {"NightOfNoLength", R"({"type": "GameConfig", "dayAndNightSettings": {"dayAndNightLevels": [{"dayTime": 60, "nightTime": 0}]}})",
-     "dayAndNightLevels[0].nightTime must be above 0"},
+     "dayAndNightLevels[0].nightTime must be above 0, is 0"},
+    {"DayOfNoLength", R"({"type": "GameConfig", "dayAndNightSettings": {"dayAndNightLevels": [{"dayTime": 0, "nightTime": 60}]}})",
+     "dayAndNightLevels[0].dayTime must be above 0, is 0"},
+    {"NegativeSecondNight", R"({"type": "GameConfig", "dayAndNightSettings": {"dayAndNightLevels": [{"dayTime": 60, "nightTime": 30}, {"dayTime": 60, "nightTime": -30}]}})",
+     "dayAndNightLevels[1].nightTime must be above 0, is -30"},
+    {"DayAndNightSettingsLeftOut", R"({"type": "GameConfig"})",
+     "dayAndNightSettings.dayAndNightLevels is empty: it needs the lengths of a day and a night"},
     {"NegativeUpgradePrice", R"({"type": "UpgradeData", "axe": [{"damage": 2, "cost": 10}, {"damage": 3, "cost": -5}]})",
-     "axe[1].cost must be 0 or more"},
+     "axe[1].cost must be 0 or more, is -5"},
     {"SwordThatDoesNoDamage", R"({"type": "UpgradeData", "sword": [{"damage": 0, "cost": 10}]})",
-     "sword[0].damage must be above 0"},
+     "sword[0].damage must be above 0, is 0"},
+    {"NegativeSwordPrice", R"({"type": "UpgradeData", "sword": [{"damage": 2, "cost": -1}]})",
+     "sword[0].cost must be 0 or more, is -1"},
+    {"AxeThatDoesNoDamage", R"({"type": "UpgradeData", "axe": [{"damage": 2, "cost": 10}, {"damage": 0, "cost": 20}]})",
+     "axe[1].damage must be above 0, is 0"},
+    {"PickThatDoesNoDamage", R"({"type": "UpgradeData", "pick": [{"damage": 0, "cost": 10}]})",
+     "pick[0].damage must be above 0, is 0"},
+    {"NegativePickPrice", R"({"type": "UpgradeData", "pick": [{"damage": 2, "cost": 10}, {"damage": 3, "cost": -20}]})",
+     "pick[1].cost must be 0 or more, is -20"},
+    {"ArmorOfNegativeHealth", R"({"type": "UpgradeData", "armor": [{"health": 10, "cost": 5}, {"health": -1, "cost": 10}]})",
+     "armor[1].health must be 0 or more, is -1"},
+    {"NegativeArmorPrice", R"({"type": "UpgradeData", "armor": [{"health": 10, "cost": -5}]})",
+     "armor[0].cost must be 0 or more, is -5"},
     {"StandingStillStarter", R"({"type": "StarterData", "startSpeed": 0, "startAxeDamage": 1, "startPickDamage": 1, "startSwordDamage": 1})",
-     "startSpeed must be above 0"},
+     "startSpeed must be above 0, is 0"},
+    {"StarterWithNothingFilledIn", R"({"type": "StarterData"})",
+     "startSpeed must be above 0, is 0"},
+    {"NegativeStartingArmor", R"({"type": "StarterData", "startSpeed": 5, "startArmor": -1, "startAxeDamage": 1, "startPickDamage": 1, "startSwordDamage": 1})",
+     "startArmor must be 0 or more, is -1"},
+    {"StartingSwordWithoutDamage", R"({"type": "StarterData", "startSpeed": 5, "startAxeDamage": 1, "startPickDamage": 1, "startSwordDamage": 0})",
+     "startSwordDamage must be above 0, is 0"},
+    {"StartingAxeWithoutDamage", R"({"type": "StarterData", "startSpeed": 5, "startAxeDamage": 0, "startPickDamage": 1, "startSwordDamage": 1})",
+     "startAxeDamage must be above 0, is 0"},
+    {"StartingPickOfNegativeDamage", R"({"type": "StarterData", "startSpeed": 5, "startAxeDamage": 1, "startPickDamage": -2, "startSwordDamage": 1})",
+     "startPickDamage must be above 0, is -2"},
 };
 
 class BadConfigFile : public ::testing::TestWithParam<BadConfig> {};
@@ -152,5 +187,42 @@
 INSTANTIATE_TEST_SUITE_P(ConfigAssets, BadConfigFile, ::testing::ValuesIn(badConfigs),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The other side of the same limits: a value that may be 0 is 0 here, and one that must be above 0
+// is only just so. Such a file has to load. A check that became too strict would refuse it even if
+// the game's own files stayed well clear of the limit.
+struct LimitConfig {
+    const char* name;
+    const char* text;
+};
+
+const LimitConfig limitConfigs[] = {
+    {"ConversionRatesJustAboveZero",
+     R"({"type": "ConversionData", "conversionRates": [{"resource": "stone", "cost": 0.001}, {"resource": "wood", "cost": 0.001}]})"},
+    {"DayAndNightJustAboveZero",
+     R"({"type": "GameConfig", "dayAndNightSettings": {"dayAndNightLevels": [{"dayTime": 0.001, "nightTime": 0.001}]}})"},
+    {"FreeUpgradeInEachList",
+     R"({"type": "UpgradeData", "armor": [{"health": 0, "cost": 0}], "sword": [{"damage": 0.001, "cost": 0}], "axe": [{"damage": 0.001, "cost": 0}], "pick": [{"damage": 0.001, "cost": 0}]})"},
+    {"StarterWithZeroArmor",
+     R"({"type": "StarterData", "startSpeed": 0.001, "startArmor": 0, "startAxeDamage": 0.001, "startPickDamage": 0.001, "startSwordDamage": 0.001})"},
+    {"StarterWithArmorLeftOut",
+     R"({"type": "StarterData", "startSpeed": 0.001, "startAxeDamage": 0.001, "startPickDamage": 0.001, "startSwordDamage": 0.001})"},
+};
+
+class LimitConfigFile : public ::testing::TestWithParam<LimitConfig> {};
+
+TEST_P(LimitConfigFile, Loads)
+{
+    Platform::Testing::TempFolder folder;
+    std::ofstream(folder / "limit.json") << GetParam().text;
+    Platform::AssetLibrary assets(folder.Path(), DataTypes());
+    // A refusal leaves the test body as an exception, which fails the test.
+    const Platform::Asset& asset = assets.Load("limit.json");
+    EXPECT_EQ(assets.Find("limit.json"), &asset);
+    EXPECT_EQ(assets.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(ConfigAssets, LimitConfigFile, ::testing::ValuesIn(limitConfigs),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace Ostrel::Testing
